CVMFS server addresses are commonly written as templates, with "@fqrn@" for the repository name and "@org@" for its part before the first dot. A pull request with a cvmfs source object takes such a mirror literally today: SourceString keeps the placeholders and appends the repository behind them, so the result points to a wrong place. Such templates should work as mirrors, and a final "@fqrn@" segment must not make the repository appear twice. A segment with other letters between the two signs, such as "@fqdn@", should give an error that names it. Mirrors without placeholders must keep their present results.

In the cvmfs case, SourceString trims the mirror, returns a "cvmfs://" text when the mirror is empty, and otherwise passes it to ensureCVMFSMirrorPath. The returned root is then joined with the repository and the path by the format "%s/%s%s". Nothing on this way looks for placeholders in the mirror, so "@fqrn@" and "@org@" are ordinary characters and reach the result unchanged.

Take Mirror "/srv/cvmfs/@fqrn@", Repo "sw.grid" and Path "img". The path becomes "/img". ensureCVMFSMirrorPath wants a path ending in "/cvmfs", and this one ends in the placeholder, so the root becomes "/srv/cvmfs/@fqrn@/cvmfs". SourceString therefore returns "/srv/cvmfs/@fqrn@/cvmfs/sw.grid/img". The useful answer is "/srv/cvmfs/sw.grid/img".

The request reports no error in this case. The image store receives a well-formed text and probably fails only when it tries to read from that place. The user then has to guess that the template was taken literally, although the same template is valid in a CVMFS client's own configuration.

There are two different needs here. A final "@fqrn@" segment marks exactly the position where SourceString appends the repository, so it has to disappear. A placeholder anywhere else, for example in a host name or in a directory above "/cvmfs", has to be replaced by its value. Plain replacement everywhere would not be enough: the first example would become "/srv/cvmfs/sw.grid/cvmfs/sw.grid/img", which names the repository twice.

I put the removal of the final segment into ensureCVMFSMirrorPath. That function already decides which root the repository is appended to, and it needs no repository name to drop the segment. It also stands outside the anonymous namespace, so other code probably calls it too, and such callers would then accept the common template form as well. For them this is a visible change, but only for a mirror that ends in that segment.

The other placeholders need the repository name, which ensureCVMFSMirrorPath does not receive. Adding a parameter would change a function that other files may rely on, so I leave its signature alone. Instead, a local helper, expandMirror, takes the mirror and the repository, and SourceString calls it first. This helper keeps a final "/@fqrn@" as it is, so the rule for dropping it has one home.

Expansion has to come before ensureCVMFSMirrorPath and not after it. That function parses its text as a URI reference, and a placeholder in the host position contains "@" signs that do not form a valid authority. Such a template would fall into the branch for text that does not parse. With the values filled in first, the parser sees an ordinary address, and the refusal of a query or fragment applies to it as to any other mirror.

The final segment needs one exception. In an address where "@fqrn@" stands directly after "://", the text also ends in "/@fqrn@", yet the placeholder is the host and not a path segment. Dropping it would leave only the scheme. endsInRepoSegment therefore looks at the text before the segment and answers false if that text ends in ":/". In that case expandMirror replaces the placeholder with the repository name, and the host survives.

For "@org@" I take the repository name up to its first dot, so "sw.grid" gives "sw". A name without a dot gives the whole name, because find then returns npos and substr keeps everything. With Mirror "/srv/@org@/cvmfs/@fqrn@" and the same repository and path, the present code returns "/srv/@org@/cvmfs/@fqrn@/cvmfs/sw.grid/img". The new code returns "/srv/sw/cvmfs/sw.grid/img".

I expand in one pass from left to right instead of running one replacement for each placeholder. With two replacements, the second would also scan the text that the first has inserted. A single pass copies the repository name into the result and never reads it again. Mirrors are short, so copying one character at a time costs nothing that matters.

Once placeholders have a meaning, a misspelt one deserves an answer. "@fqdn@" is an easy slip for "@fqrn@", and it would otherwise produce the same kind of wrong address as today. For Mirror "/srv/cvmfs/@fqdn@" the error reads: cvmfs mirror "/srv/cvmfs/@fqdn@" has an unknown placeholder "@fqdn@". This is a deliberate change, because that mirror is accepted now. Matching is exact, so "@FQRN@" is refused too.

I keep that check narrow. It compares whole parts between slashes and requires at least one ASCII letter, and only letters, between the two signs. A user name and password in front of a host can contain stray "@" signs, and such a part does not normally begin and end with one, so it passes as before. A mirror that literally carries "@org@" inside its user information would now be expanded, which I accept, since "@" in that position should be percent-encoded anyway.

Mirrors without placeholders take the same path as before. The check finds nothing, the pass copies every character, and ensureCVMFSMirrorPath gets the same trimmed text. The case without a mirror returns before any of this runs. The pull route, which calls SourceString on the decoded body, gets the new error through the same Result that it already handles, so no signature changes. The record itself keeps the template as the user wrote it, because only the derived string is expanded.

Tests should pin down the two example results above, a template with a trailing slash after "@fqrn@", and one whose host is "@fqrn@". They should also check the text of the unknown-placeholder error and a mirror with "@" signs in its user information, which must give the same string as today. A direct call of ensureCVMFSMirrorPath with "/srv/cvmfs/@fqrn@" should return "/srv/cvmfs", and a second call on that result should return it again.

@@ -2,7 +2,9 @@
  * Converts a pull request between its JSON form and its members, and reduces it to a single source
  * string. Encoding and decoding exist by hand because "source" can be a string or an object.
  * SourceString prefers a non-blank Source and otherwise builds the text from SourceRef by its
- * type, using ensureCVMFSMirrorPath when a mirror is given.
+ * type, using ensureCVMFSMirrorPath when a mirror is given. The mirror may be a template in the
+ * manner of CVMFS server addresses, with "@fqrn@" for the repository name and "@org@" for its part
+ * before the first dot.
  */
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -14,6 +16,13 @@
 namespace client {
 
 namespace {
+
+// The placeholders of a CVMFS server address: the whole repository name, and its part before the
+// first dot.
+constexpr std::string_view kRepoPlaceholder = "@fqrn@";
+constexpr std::string_view kOrgPlaceholder = "@org@";
+// The repository placeholder as a path segment of its own.
+constexpr std::string_view kRepoSegment = "/@fqrn@";
 
 // Returns a view into the caller's text, which must outlive it. Text made of slashes alone becomes
 // empty.
@@ -34,13 +43,81 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Whether the text has the form of a placeholder, known or not: ASCII letters between two "@".
+bool isPlaceholder(std::string_view s) {
+  if (s.size() < 3 || s.front() != '@' || s.back() != '@') return false;
+  for (char c : lowerASCII(s.substr(1, s.size() - 2))) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// The first part between slashes that looks like a placeholder but is none, such as the misspelt
+// "@fqdn@"; empty if there is no such part. Returns a view into the caller's text.
+std::string_view unknownPlaceholder(std::string_view mirror) {
+  while (!mirror.empty()) {
+    const size_t end = mirror.find('/');
+    const std::string_view part = mirror.substr(0, end);
+    if (isPlaceholder(part) && part != kRepoPlaceholder && part != kOrgPlaceholder) return part;
+    if (end == std::string_view::npos) break;
+    mirror.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Whether the last path segment is the repository placeholder. Directly after "://" the
+// placeholder is the host and not a segment.
+bool endsInRepoSegment(std::string_view mirror) {
+  if (!endsWith(mirror, kRepoSegment)) return false;
+  mirror.remove_suffix(kRepoSegment.size());
+  return !endsWith(mirror, ":/");
+}
+
+// Fills in the placeholders of a mirror without trailing slashes. A last segment "@fqrn@" is left
+// for ensureCVMFSMirrorPath to cut, since the repository is appended to the mirror anyway.
+base::Result<std::string> expandMirror(std::string_view mirror, std::string_view repo) {
+  const std::string_view unknown = unknownPlaceholder(mirror);
+  if (!unknown.empty()) {
+    return base::Errorf("cvmfs mirror %q has an unknown placeholder %q", mirror, unknown);
+  }
+  std::string_view tail;
+  if (endsInRepoSegment(mirror)) {
+    tail = kRepoSegment;
+    mirror.remove_suffix(tail.size());
+  }
+  // A name without a dot is used whole.
+  const std::string_view org = repo.substr(0, repo.find('.'));
+  std::string out;
+  // One pass, so that text filled in is not searched for placeholders again.
+  while (!mirror.empty()) {
+    if (mirror.starts_with(kRepoPlaceholder)) {
+      out += repo;
+      mirror.remove_prefix(kRepoPlaceholder.size());
+    } else if (mirror.starts_with(kOrgPlaceholder)) {
+      out += org;
+      mirror.remove_prefix(kOrgPlaceholder.size());
+    } else {
+      out += mirror.front();
+      mirror.remove_prefix(1);
+    }
+  }
+  out += tail;
+  return out;
+}
+
 }  // namespace
 
 // The mirror address with a path ending in "/cvmfs". A query or fragment is
 // refused: the repository and path are appended to the text, and would land
-// inside it.
+// inside it. A last segment "@fqrn@" is cut, because it stands for the
+// repository that is appended; placeholders elsewhere are not filled in here.
 base::Result<std::string> ensureCVMFSMirrorPath(std::string_view mirror) {
-  std::string raw(trimTrailingSlashes(base::TrimSpace(mirror)));
+  std::string_view address = trimTrailingSlashes(base::TrimSpace(mirror));
+  if (endsInRepoSegment(address)) {
+    address.remove_suffix(kRepoSegment.size());
+    address = trimTrailingSlashes(address);
+  }
+  std::string raw(address);
   auto parsed = boost::urls::parse_uri_reference(raw);
   if (!parsed) {
     // Text that does not parse as a URI is still accepted and gets the same suffix rule applied as
@@ -149,7 +226,10 @@
     if (path.empty() || path[0] != '/') path = "/" + path;
     std::string mirror(trimTrailingSlashes(base::TrimSpace(ref.Mirror)));
     if (mirror.empty()) return base::Sprintf("cvmfs://%s%s", repo, path);
-    base::Result<std::string> root = ensureCVMFSMirrorPath(mirror);
+    // Filled in before the address is parsed: a placeholder in the host is not valid in a URI.
+    base::Result<std::string> address = expandMirror(mirror, repo);
+    if (!address) return address.error();
+    base::Result<std::string> root = ensureCVMFSMirrorPath(*address);
     if (!root) return root.error();
     return base::Sprintf("%s/%s%s", *root, repo, path);
   }
